Some checks in the dialog script tests pass even when the behaviour they describe is broken. A parse that fails but leaves a half-read script behind can go unnoticed. So can a parser that never stores the state given to expect-check, because only "off" is tried. A queued dialog's script, its second log line and an answer left in the queue are only partly compared. The test runner also dereferences a null script if it ever gets one. These tests should fail clearly in such cases, since headless runs depend on this behaviour.

The weakest check is the last one in NamesTheWordItCannotRead. Each row starts from a script that holds one default DialogAction, and after the failed parse the test only asks whether the size is still 1. The comment says this shows that the script is untouched, but a size cannot show that. A parser that replaced the contents with exactly one other action would pass as well.

That is not far-fetched with the rows in the table. Take the words end, 1, frobnicate. A parser that clears the caller's script and stores each action as it reads it would store the end action and then stop at word 3. The script then holds one action, end 1, instead of the default action, and EXPECT_EQ(1u, script.size()) is satisfied. The row click, 1707, text, 1708 has the same hole, because one whole action comes before the word that lacks its argument.

The contract in DialogScript.h is explicit: the script is left as it was on failure. So the test should start from a script that it can recognise and then compare it action by action. I parse text 1710 kept end 2 into a constant called before, copy it for each row, and compare the copy with it after the failed parse. With the frobnicate row, the faulty parser above now leaves one action where two are expected, and the test fails.

Changing only the starting size from 1 to 2 would close the hole for the present rows, but it would rest on the same weak idea. I therefore also add a row with two whole actions before the bad word: click 1707 end 1 frobnicate, whose error names word 5. A faulty parser would leave two actions there, so the size would match, but the first action would be a click on 1707 and not the text for 1710. Only a comparison of the contents catches that.

The comparison belongs in a small helper, expectSameScript, beside parsed. It asserts equal sizes first, so that the loop never indexes past the end, and then compares kind, control, text, key, checked, position and words. DialogAction declares no operator==, and its header is not the place to add one for the benefit of a test. Comparing field by field also gives a message that names the field that differs, and the trace adds the description of the expected action.

The helper is useful in AQueuedDialogRunsItsScriptAndAnswersItsResult too. Today that test checks that two actions arrive and that the second one is an end. If the services handed the runner a wrong control id in the second action, neither of those two checks would notice. I keep both and compare the received script with the queued one as well, so the parsed script needs a name of its own before it is queued.

The same test has a gap in its log checks. Its comment places the end action at log[1], and the assertions cover the size of 3, log[0] and log[2], but nothing reads log[1]. The first line is the dialog's id and caption followed by the action's description, so the second must end in action 2: end 1. I check that text in full, in the same form as its neighbours.

ReadsEveryActionForm has a different kind of blind spot. The only expect-check action uses off, and the test expects checked to be false. But false is also the member's default in DialogAction, so a parser that accepted the word and forgot to store the state would still pass. With the words expect-check 1707 on, a correct parser must set checked to true, and the forgetful one leaves false. I put that action directly after the off form, so that both states are pinned.

The script then has 24 words and 9 actions. The present comment says 22 words, but the list holds 21, so I correct the number while I rewrite it. I also add key and checked columns to the table of expected values. The separate checks on script[4].key and script[6].checked move into the loop, where they keep their values, 0x22 and false. The loop then also verifies that the other actions leave both fields at their defaults, which follow from the header and which I expect the parser to respect.

ADialogWithoutItsAnswerNeverShowsAndCancels says that an answer out of step stays queued, yet it only counts the pending answers. I compare the remaining answer's kind, button and template id with those of the answer that was queued. For the box row that means a box with IDYES, and for the dialog row it means template 665. The size check becomes an ASSERT, because the code after it reads the first element.

I do not compare the script of that remaining answer. The row queues dialog 665 with an empty script, so such a check would prove nothing, and the identity of the answer is what this test is about. The three fields are enough to tell the two queued answers apart.

The last problem is in the fixture's run helper. Its runner handles a null run.script when it fills ran, by storing an empty script, and then the range-for dereferences the same pointer without a check. A DialogRun without a script is the interactive form according to UiServices.h, so null is a legal value of the type. If the scripted services ever started such a run, the test program would run into undefined behaviour instead of reporting a failed test.

Skipping the loop for a null pointer would be the smaller fix, but it would hide the fault: ran would hold an empty script and the runner would answer IDOK as if it had played one. The scripted services should only ever run a dialog with a queued script, so I report a failure and answer IDCANCEL. For the normal case nothing changes: ran gets a copy of the script, every action is passed on, and the answer is IDOK. The comment above the helper has to mention the new case.

All of this stays within the tests, and no behaviour of the services or the parser changes. The new expectations rest on the documented contract and on the message forms that the neighbouring checks already use. The one thing still to be confirmed by running the tests is that the parser fulfils the contract in the cases that were not checked before. I expect that it does, and if it does not, the failure will point at the action and the field concerned.

@@ -24,12 +24,18 @@
     }
     void TearDown() override { setUiServices(m_previous); }
 
-    // A runner that plays nothing: it tells each action, keeps the script it got, and answers IDOK.
+    // A runner that plays nothing: it tells each action, keeps the script it got, and answers IDOK. A run without a
+    // script fails the test and answers IDCANCEL.
     INT_PTR run(UINT templateId, const char* caption) {
         // ran is filled only when the runner is invoked, so a dialog that never runs leaves it
         // empty.
         return uiServices().runDialog(DialogRequest{templateId, caption}, [this](DialogRun& run) -> INT_PTR {
-            ran = run.script ? std::optional<DialogScript>(*run.script) : std::optional<DialogScript>(DialogScript{});
+            // Without a script a run is interactive, which the scripted services must not ask for.
+            if (!run.script) {
+                ADD_FAILURE() << "the scripted services ran a dialog without a script";
+                return IDCANCEL;
+            }
+            ran = *run.script;
             for (const DialogAction& action : *run.script)
                 run.onAction(action);
             return IDOK;
@@ -53,17 +59,36 @@
     return script;
 }
 
+// Compares the scripts action by action and field by field; equal sizes alone do not make them the same.
+void expectSameScript(const DialogScript& expected, const DialogScript& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].describe());
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].control, actual[i].control);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_EQ(expected[i].key, actual[i].key);
+        EXPECT_EQ(expected[i].checked, actual[i].checked);
+        EXPECT_EQ(expected[i].position, actual[i].position);
+        EXPECT_EQ(expected[i].words, actual[i].words);
+    }
+}
+
 TEST_F(ScriptedDialog, AQueuedDialogRunsItsScriptAndAnswersItsResult) {
     // "click 1707 end 1" parses into two actions. The log gets one line per action plus one for
     // the answer, three in all, with the end action at log[1].
-    ui.queue(ScriptedAnswer::dialog(664, parsed({"click", "1707", "end", "1"})));
+    const DialogScript script = parsed({"click", "1707", "end", "1"});
+    ui.queue(ScriptedAnswer::dialog(664, script));
     EXPECT_EQ(IDOK, run(664, "Add nets with ports ..."));
     ASSERT_TRUE(ran);
     ASSERT_EQ(2u, ran->size());
     EXPECT_EQ(DialogActionKind::end, (*ran)[1].kind);
+    // The runner gets the queued script itself, not just one of the same length.
+    expectSameScript(script, *ran);
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("dialog 664 \"Add nets with ports ...\" action 1: click 1707", log[0]);
+    EXPECT_EQ("dialog 664 \"Add nets with ports ...\" action 2: end 1", log[1]);
     EXPECT_EQ("dialog 664 \"Add nets with ports ...\" answered 1", log[2]);
     // The queued answer is consumed by the dialog that matched it.
     EXPECT_TRUE(ui.pending().empty());
@@ -93,8 +118,14 @@
         EXPECT_FALSE(ran);
         ASSERT_EQ(1u, failures.size());
         EXPECT_EQ(row.failure, failures[0]);
-        // An answer out of step stays queued.
-        EXPECT_EQ(row.queued ? 1u : 0u, ui.pending().size());
+        // An answer out of step stays queued, and it is still the one that was put there.
+        const std::vector<ScriptedAnswer> left = ui.pending();
+        ASSERT_EQ(row.queued ? 1u : 0u, left.size());
+        if (row.queued) {
+            EXPECT_EQ(row.queued->kind, left[0].kind);
+            EXPECT_EQ(row.queued->button, left[0].button);
+            EXPECT_EQ(row.queued->templateId, left[0].templateId);
+        }
     }
 }
 
@@ -112,38 +143,42 @@
 }
 
 TEST(DialogScriptParser, ReadsEveryActionForm) {
-    // The quoted text "a and b" spans two words and is rejoined with a blank; these 22 words yield
-    // 8 actions.
-    const DialogScript script = parsed({"text",  "1708", "\"a",          "b\"",   "choose", "1709",     "OUT",
-                                        "click", "1707", "command",      "50003", "key",    "PageDown", "expect-text",
-                                        "1709",  "\"\"", "expect-check", "1707",  "off",    "end",      "1"});
-    ASSERT_EQ(8u, script.size());
+    // The quoted text "a and b" spans two words and is rejoined with a blank; these 24 words yield
+    // 9 actions.
+    const DialogScript script = parsed({"text",     "1708",         "\"a",  "b\"",     "choose",       "1709",
+                                        "OUT",      "click",        "1707", "command", "50003",        "key",
+                                        "PageDown", "expect-text",  "1709", "\"\"",    "expect-check", "1707",
+                                        "off",      "expect-check", "1707", "on",      "end",          "1"});
+    ASSERT_EQ(9u, script.size());
+    // A key action carries its key code in key and leaves control at 0; PageDown is read as 0x22.
+    // Both states of expect-check are here, since "off" alone equals the default of checked.
     const struct {
         DialogActionKind kind;
         int control;
         const char* text;
+        UINT key;
+        bool checked;
     } expected[] = {
-        {DialogActionKind::text, 1708, "a b"},
-        {DialogActionKind::choose, 1709, "OUT"},
-        {DialogActionKind::click, 1707, ""},
-        {DialogActionKind::command, 50003, ""},
-        {DialogActionKind::key, 0, ""},
-        {DialogActionKind::expectText, 1709, ""},
-        {DialogActionKind::expectCheck, 1707, ""},
-        {DialogActionKind::end, 1, ""},
+        {DialogActionKind::text, 1708, "a b", 0, false},
+        {DialogActionKind::choose, 1709, "OUT", 0, false},
+        {DialogActionKind::click, 1707, "", 0, false},
+        {DialogActionKind::command, 50003, "", 0, false},
+        {DialogActionKind::key, 0, "", 0x22, false},
+        {DialogActionKind::expectText, 1709, "", 0, false},
+        {DialogActionKind::expectCheck, 1707, "", 0, false},
+        {DialogActionKind::expectCheck, 1707, "", 0, true},
+        {DialogActionKind::end, 1, "", 0, false},
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].kind, script[i].kind);
         EXPECT_EQ(expected[i].control, script[i].control);
         EXPECT_EQ(expected[i].text, script[i].text);
+        EXPECT_EQ(expected[i].key, script[i].key);
+        EXPECT_EQ(expected[i].checked, script[i].checked);
         // position is the 1-based index of the action in the script.
         EXPECT_EQ(static_cast<int>(i) + 1, script[i].position);
     }
-    // A key action carries its key code in key and leaves control at 0; PageDown is read as 0x22.
-    EXPECT_EQ(0x22u, script[4].key);
-    // "off" after expect-check is read as checked false.
-    EXPECT_FALSE(script[6].checked);
     EXPECT_EQ("action 1: text 1708 \"a b\"", script[0].describe());
     // A quoted text given as one word, blanks and all.
     EXPECT_EQ("x y", parsed({"text", "1708", "\"x y\""})[0].text);
@@ -161,16 +196,18 @@
         {{"key", "Space"}, "word 2 \"Space\" is not a key the driver presses"},
         {{"text", "1708", "\"a", "b"}, "word 3 \"\"a\" opens a quote that is never closed"},
         {{"click", "1707", "text", "1708"}, "word 3 \"text\" lacks an argument at the end of the script"},
-    };
+        {{"click", "1707", "end", "1", "frobnicate"}, "word 5 \"frobnicate\" is not an action"},
+    };
+    // Neither action stands in any row, so the actions read before the bad word cannot pass for them.
+    const DialogScript before = parsed({"text", "1710", "kept", "end", "2"});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
-        // The script starts with one action, so a failed parse is shown to leave the script
-        // untouched.
-        DialogScript script{DialogAction{}};
+        // A failed parse leaves the script as it was, action for action.
+        DialogScript script = before;
         std::string error;
         EXPECT_FALSE(parseDialogScript(row.words, script, error));
         EXPECT_EQ(row.error, error);
-        EXPECT_EQ(1u, script.size());
+        expectSameScript(before, script);
     }
 }
 
